When the system clock is set back during a recording, a value that stays constant can vanish from the curve. Once the clock passes the times of older samples again, the repeated value is dropped, so the curve, in order of time, keeps showing the older sample's value. Such a repeat should be recorded. Repeats with no other sample's time in between should still be left out.

addSample leaves out a sample that says the same as samples.back(), provided that last.time is not later than sample.time. This treats the sample appended last as the one that precedes the new sample in time. That holds while the clock only runs forward. After the clock is set back, the list holds older entries whose times are later than the time of samples.back(), and the comparison never looks at them. The recording code calls sortByTime on these lists, so it is the order of the times that decides what the curve says.

Take three samples that are not gaps: value 1 at time 100, then value 2 at time 50 after the clock is set back, then value 2 again at time 120. At the third call isSame is true and 50 <= 120 holds, so addSample returns false and stores nothing. In order of time the list says 2 from 50 and 1 from 100, and the 1 stays until a different value or a gap arrives, although the item has been 2 all along. With the new check, the entry at 100 lies after 50 and not after 120, so isRepeated returns false and the sample at 120 is appended. A further 2 at 130 is then compared with the entry at 120, finds nothing in between and is left out as before.

The condition has to be exact at both ends. An entry with the same time as the last sample was appended before it, and a stable order keeps it before it, so it does not count as in between. An entry with the same time as the new sample does count, because the new sample would follow it and has to override it. A 2 at time 60 in the example is still left out, since the entry at 100 is later than 60 and the 2 from time 50 still holds there. Gaps follow the same rule, because isAlike ignores the value when both samples are gaps.

Sorting the list on every call would also expose the right predecessor, but it would change the order in which callers find the samples and what samples.back() is for the next call. Remembering the latest time would need state beside the vector. Scanning the list costs a linear pass, but only for a sample that is alike and not earlier than the last one, and the list is bounded by most. I accept that cost.

A repeat that is now stored goes through limitSamples like any other sample, so such a call can thin the list and return true where it returned false before. A test should add the samples at 100, 50, 60 and 120 from above, call sortByTime, and expect exactly the times 50, 100 and 120 with the values 2, 1 and 2. It should also cover an older entry at exactly the new sample's time, and the same sequence with gaps in place of the value 2.

@@ -32,6 +32,26 @@
     return !sample.isGap;
 }
 
+// Whether two samples say the same, whatever their times are.
+bool isAlike(const RecordedSample &a, const RecordedSample &b)
+{
+    return a.isGap == b.isGap && (a.isGap || a.value == b.value);
+}
+
+// Whether a sample says only what the last one said already. It says more when others have a time between
+// the two, as after the clock was set back: in the order of the times it follows those, not the last one.
+bool isRepeated(const Samples &samples, const RecordedSample &sample)
+{
+    if (samples.empty())
+        return false;
+    const RecordedSample &last = samples.back();
+    if (!isAlike(last, sample) || last.time > sample.time)
+        return false;
+    return std::none_of(samples.begin(), samples.end(), [&](const RecordedSample &other) {
+        return other.time > last.time && other.time <= sample.time;
+    });
+}
+
 // The samples of a column that stay, in their order; some of them may be the same one.
 std::vector<Place> keptOf(Place first, Place last)
 {
@@ -58,12 +78,8 @@
 
 bool addSample(Samples &samples, const RecordedSample &sample, size_t most)
 {
-    if (!samples.empty()) {
-        const RecordedSample &last = samples.back();
-        const bool isSame = last.isGap == sample.isGap && (sample.isGap || last.value == sample.value);
-        if (isSame && last.time <= sample.time)
-            return false;
-    }
+    if (isRepeated(samples, sample))
+        return false;
     const bool isThinned = limitSamples(samples, most - 1);
     samples.push_back(sample);
     return isThinned;
